The session checks repeat the same request handling at every query. Each X query wraps its raw reply by hand, the test for whether a window has a property exists in two copies, and both login1 calls build, fill and send their message separately with the same service name and timeout. The display power check also buries its two conditions in nested branches. Please remove this repetition, so that each rule about replies, properties and login1 calls is stated once and the display checks read as plain conditions. The results, check order, timeouts and batched window queries must stay the same.

The code talks to two services, login1 over the system bus and the X server over xcb, and in both cases the handling of a request is written out again at each place that needs an answer. None of these places is wrong today. The cost is that a rule such as who frees a reply, or how long to wait for login1, has to be read and kept right in several copies.

The X side is the larger part. Seven places name a reply type, construct a `Reply` of that type, call the matching xcb reply function and pass `nullptr` for the error. These are the atom lookup, the two property queries, the DPMS capability and info queries, the server saver query and the window tree query. The only things that differ are the reply function and the cookie, and the reply type already follows from the function.

That makes a small template the natural fit. `fetch` takes the reply function, the connection and the cookie, and deduces both the reply type and the cookie type from them. It returns the existing `Reply`, so a reply is still freed by the same deleter. A mismatched pair, such as the DPMS info function with a tree cookie, still fails to compile, because `Cookie` would be deduced as two different types.

I considered a macro that pastes the request name together with its reply suffix, which would shorten the calls further. It would hide the request from a text search and give poor compiler messages. Passing the reply function by name keeps each call to an ordinary xcb function in plain sight, at the price of a few more characters.

The property test is duplicated for a good reason, and the solution must respect it. `hasProperty` sends one question and waits for its answer at once, which suits the root window. The loop over the root's children instead sends all its questions before it reads any answer, so that they cost one round trip in all. Calling `hasProperty` per child would remove the duplication but would wait once for each window.

So I split the test where the batch needs it. `askProperty` sends the request and returns the cookie, and `propertyExists` turns a cookie into a yes or no. The root window uses both in one expression, while the child loop keeps its vector of cookies between them. The zero length, the `XCB_ATOM_ANY` type and the comparison with `XCB_ATOM_NONE` then each appear in one place.

There is one trap in the answer loop. At present the reply is fetched in its own statement, and `found` is combined with it afterwards, so every reply is taken even after a match. If I wrote `found || propertyExists(x_, cookie)`, the short circuit would skip the fetch once `found` is true and leave replies queued on the connection. The call therefore has to be the left operand, and the comment there should say so, because the order looks arbitrary otherwise.

Take three child windows of which only the second carries `_SCREENSAVER_VERSION`. The present loop sets `found` to false, then true, then true, and reads three replies. With `propertyExists(x_, cookie) || found` the values are the same false, true, true, and three replies are again read. With the operands swapped, the result would still be true, but the third reply would stay unread, so checking the result alone would not reveal the mistake.

The login1 side has two calls, `GetSession` on the manager and `Get` on the properties interface. Both create a method call for `LOGIN_SERVICE`, set its arguments and send it with `QDBus::Block` and `CALL_TIMEOUT_MS`. `callLogin` takes the path, interface, method and arguments and returns the raw `QDBusMessage`. Each caller keeps its own `QDBusReply` type, so the validity check remains with the code that knows what an invalid reply means.

With `XDG_SESSION_ID` set to "3", the present code asks the manager for session "3" and uses the returned path if the reply is valid. Through `callLogin` the same service, object, interface, method and argument go out, and the same `isValid` test follows. If login1 refuses, `path` keeps the value it had before the call, just as it does now. The helper is a free function that takes the bus as a parameter, because a new member would have to be declared in the class's header, which has no reason to change.

The display checks gain most in readability. In `connectX`, `hasDpms_` is first set to false and then perhaps overwritten inside a branch. With the capability query moved into `dpmsCapable`, it becomes a single assignment shaped like the one for `hasServerSaver_`. The extension test stays ahead of the capability request, which matters because that request should go only to a server that has the extension. The `x11Session_` condition stays first in both assignments, so a session that is not X11 still leaves both flags false.

`displayPoweredDown` then needs only its guard and one expression. `monitorPoweredDown` holds the DPMS condition and `serverBlanked` holds the screensaver condition. The guard must remain a separate step before them, because `connectX` may replace the connection and work out both flags again, so the flags may be read only after it returns. A missing reply still counts as an objection that does not apply, since both helpers test `info` first.

With `hasDpms_` set, `info->state` at 1 and a power level other than `XCB_DPMS_DPMS_MODE_ON`, the present code returns true from the first block without asking about the screensaver. The new expression does the same, because `||` stops at the first true operand. With `info->state` at 0 and the same power level, the DPMS part is false in both versions. The server's own blanking then decides, provided `hasServerSaver_` is set.

Nothing that a caller notices should move. The start-up line takes its text from `names()`, and the flags behind those names keep their values. A useful test would run against a throwaway X server and pin down three cases: a status property on the root with no marked child gives no objection, a marked child gives one, and a marked child followed by other windows leaves the connection usable for a second check. For login1, a stub service that records the incoming messages could confirm the arguments of both calls. Whether the project has such fixtures still has to be checked.

@@ -38,6 +38,23 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// Waits for the answer to one request. replyTo is the xcb reply function that belongs to the
+// request; the result is null when the server answered with an error or the connection broke.
+template <typename T, typename Cookie>
+Reply<T> fetch(T* (*replyTo)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+               xcb_connection_t* connection, Cookie cookie) {
+    return Reply<T>(replyTo(connection, cookie, nullptr));
+}
+
+// Calls a login1 method and blocks for the reply, at most CALL_TIMEOUT_MS.
+QDBusMessage callLogin(const QDBusConnection& bus, const QString& path,
+                       const QString& interfaceName, const QString& method,
+                       const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(LOGIN_SERVICE, path, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+}
+
 // Reads the extension data that xcb caches; the first query for an extension asks the server.
 bool extensionPresent(xcb_connection_t* connection, xcb_extension_t* extension) {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
@@ -47,17 +64,43 @@
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 1: an atom no client has created comes back as XCB_ATOM_NONE instead of
     // being created.
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+    const auto reply = fetch(xcb_intern_atom_reply, connection,
+                             xcb_intern_atom(connection, 1, std::strlen(name), name));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// Asks whether the window has the property; propertyExists takes the answer. The two are apart so
+// that a caller can send many questions before it waits for the first answer.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property) {
     // A length of 0 asks for no data; the reply's type alone shows whether the property exists.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0),
-        nullptr));
+    return xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 0);
+}
+
+bool propertyExists(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    const auto reply = fetch(xcb_get_property_reply, connection, cookie);
     return reply && reply->type != XCB_ATOM_NONE;
+}
+
+bool dpmsCapable(xcb_connection_t* connection) {
+    if (!extensionPresent(connection, &xcb_dpms_id))
+        return false;
+    const auto capable = fetch(xcb_dpms_capable_reply, connection, xcb_dpms_capable(connection));
+    return capable && capable->capable != 0;
+}
+
+// True in standby, suspend and off. Needs a server with DPMS.
+bool monitorPoweredDown(xcb_connection_t* connection) {
+    const auto info = fetch(xcb_dpms_info_reply, connection, xcb_dpms_info(connection));
+    // State 0 means DPMS is disabled, and then the power level does not count.
+    return info && info->state != 0 && info->power_level != XCB_DPMS_DPMS_MODE_ON;
+}
+
+// True while the server's own saver blanks the screen. Needs a server with that extension.
+bool serverBlanked(xcb_connection_t* connection, xcb_window_t root) {
+    const auto info = fetch(xcb_screensaver_query_info_reply, connection,
+                            xcb_screensaver_query_info(connection, root));
+    return info && info->state == XCB_SCREENSAVER_STATE_ON;
 }
 
 } // namespace
@@ -109,11 +152,9 @@
     QString path = AUTO_SESSION_PATH;
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (!id.isEmpty()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(LOGIN_SERVICE, LOGIN_MANAGER_PATH,
-                                                           LOGIN_MANAGER, "GetSession");
-        call.setArguments({id});
         const QDBusReply<QDBusObjectPath> reply =
-            systemBus_.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+            callLogin(systemBus_, LOGIN_MANAGER_PATH, LOGIN_MANAGER,
+                      QStringLiteral("GetSession"), {id});
         if (reply.isValid())
             path = reply.value().path();
     }
@@ -130,10 +171,9 @@
     answered = false;
     if (loginSession_.isEmpty())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        LOGIN_SERVICE, loginSession_, QStringLiteral("org.freedesktop.DBus.Properties"), "Get");
-    call.setArguments({LOGIN_SESSION, QStringLiteral("LockedHint")});
-    const QDBusReply<QDBusVariant> reply = systemBus_.call(call, QDBus::Block, CALL_TIMEOUT_MS);
+    const QDBusReply<QDBusVariant> reply =
+        callLogin(systemBus_, loginSession_, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("Get"), {LOGIN_SESSION, QStringLiteral("LockedHint")});
     answered = reply.isValid();
     // A reply that is not valid counts as not locked.
     return answered && reply.value().variant().toBool();
@@ -161,14 +201,9 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
     root_ = screens.data->root;
+    // Both flags are worked out again on every new connection.
     hasServerSaver_ = x11Session_ && extensionPresent(x_, &xcb_screensaver_id);
-    hasDpms_ = false;
-    // Both flags are worked out again on every new connection.
-    if (x11Session_ && extensionPresent(x_, &xcb_dpms_id)) {
-        const Reply<xcb_dpms_capable_reply_t> capable(
-            xcb_dpms_capable_reply(x_, xcb_dpms_capable(x_), nullptr));
-        hasDpms_ = capable && capable->capable != 0;
-    }
+    hasDpms_ = x11Session_ && dpmsCapable(x_);
     return true;
 }
 
@@ -177,20 +212,8 @@
 bool SessionChecks::displayPoweredDown() {
     if (!x11Session_ || !connectX())
         return false;
-    if (hasDpms_) {
-        const Reply<xcb_dpms_info_reply_t> info(
-            xcb_dpms_info_reply(x_, xcb_dpms_info(x_), nullptr));
-        // State 0 means DPMS is disabled, and then the power level does not count.
-        if (info && info->state != 0 && info->power_level != XCB_DPMS_DPMS_MODE_ON)
-            return true;
-    }
-    if (hasServerSaver_) {
-        const Reply<xcb_screensaver_query_info_reply_t> info(
-            xcb_screensaver_query_info_reply(x_, xcb_screensaver_query_info(x_, root_), nullptr));
-        if (info && info->state == XCB_SCREENSAVER_STATE_ON)
-            return true;
-    }
-    return false;
+    // connectX may have set both flags anew, so they are read only after it.
+    return (hasDpms_ && monitorPoweredDown(x_)) || (hasServerSaver_ && serverBlanked(x_, root_));
 }
 
 // The daemon marks the root window with _SCREENSAVER_STATUS and its own
@@ -204,10 +227,10 @@
     const xcb_atom_t status = atomNamed(x_, "_SCREENSAVER_STATUS");
     const xcb_atom_t version = atomNamed(x_, "_SCREENSAVER_VERSION");
     // The root's status alone does not count, since a crashed daemon leaves it behind.
-    if (status == XCB_ATOM_NONE || version == XCB_ATOM_NONE || !hasProperty(x_, root_, status))
-        return false;
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(x_, xcb_query_tree(x_, root_), nullptr));
+    if (status == XCB_ATOM_NONE || version == XCB_ATOM_NONE ||
+        !propertyExists(x_, askProperty(x_, root_, status)))
+        return false;
+    const auto tree = fetch(xcb_query_tree_reply, x_, xcb_query_tree(x_, root_));
     if (!tree)
         return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -216,13 +239,12 @@
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        cookies.push_back(xcb_get_property(x_, 0, children[i], version, XCB_ATOM_ANY, 0, 0));
+        cookies.push_back(askProperty(x_, children[i], version));
     bool found = false;
     // Every reply is fetched and freed even after a match, so none stays queued on the connection.
-    for (const xcb_get_property_cookie_t cookie : cookies) {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x_, cookie, nullptr));
-        found = found || (reply && reply->type != XCB_ATOM_NONE);
-    }
+    // For that the call must stand before found, where || cannot skip it.
+    for (const xcb_get_property_cookie_t cookie : cookies)
+        found = propertyExists(x_, cookie) || found;
     return found;
 }
 
